Let the two browse buttons of the Data Source Filter work from a list that is already loaded when the data source itself is out of reach. Today, browsing a task field or a value stops if the file cannot be found or the office program is missing, and asks about opening an Excel workbook, even when the list to show is cached and nothing will be read. Those checks should apply only when the source is about to be read, including a fresh read after Retry in the dialog. The checks on the definition's own settings and on the row's task field should stay as they are.

Both browse handlers treat the data source as something they are about to open. They call dataSourceFails once, before their loop, and return if it answers true. Only inside the loop do they look at the loaded flag, FL_Loaded for the field list or getVL_Loaded(list) for a value list, and a set flag means that nothing is read at all. So the decision whether the source is needed comes after the checks that only make sense if it is.

The cost shows when a list is cached and the file is gone for the moment, for example because a network folder is not mounted. CheckFileFoundDlg warns and the browse ends, although the names or values the user wants are already held by the definition. An Excel workbook brings a second annoyance: OCP->ConfirmOpen runs in the same chain, so the user can be asked about opening a workbook that this browse is not going to open.

The checks fall into two groups. CheckInstalled, CheckFileFoundDlg and ConfirmOpen are about getting at the source. CheckDPFEDlg, CheckWSDlg, CheckTHRDlg and the task field checks are about what the definition and the row say. The first group is pointless for a cached list. The second still has a point, because a filter row with an unusable task field should be reported whether or not some list happens to be in memory.

I therefore give dataSourceFails one more parameter, willRead, and put it in front of the three access checks inside the existing || chains. The alternative is to split the function into a settings check and an access check, but that would change the order in which faults are reported. At present a missing office program is reported before an empty path, and a missing file before a bad worksheet name. With the condition inside the chain, a browse that does read runs exactly the same checks in exactly the same order.

Skipping dataSourceFails altogether for a cached list would be shorter still. I decide against it because it would also drop the task field check of the value browse and the path and worksheet checks. Those depend on settings the user can edit after a list was loaded, and I do not want the cache to hide a fault in them.

The next question is where the call belongs. If it stays before the loop, a browse that starts from the cache passes without the access checks. Then the user chooses Retry, the flag is presumably cleared by the dialog, and the next pass reads a source that nobody has checked. So the call moves into the loop, and each pass works out willRead from the flag before it checks. The same willRead then decides whether to read, so the checks and the read cannot disagree within a pass.

This has one consequence a user can notice. Today a Retry goes straight to the read, even if the workbook has been deleted or opened elsewhere while the dialog was showing. Now a Retry that leads to a read checks the file again and, for Excel, may ask the ConfirmOpen question again. I think that is right, since the question concerns this particular opening and the answer can have changed.

The value browse needs a little more care, because whether it reads depends on which list belongs to the task field. The present code checks first, then searches for the list, then creates one if the search finds nothing. The search has to come before the checks now, since its result feeds willRead. Creating the entry must stay behind them, or a row with an invalid field would leave a useless entry in the definition.

I put the search and the creation into two small helpers, findValueList and addValueList, so that the handler shows that order plainly. A result of 0 still means that no list exists, and numbering still starts at 1. The condition list == 0 || !definition.getVL_Loaded(list) tests for 0 first, so the flag is never requested for a list number that does not exist. The comparison with the upper-case field name and the stop at the first match carry over unchanged.

Take an Excel definition with FL_Loaded true and the path /mnt/plan/tasks.xlsx, where /mnt/plan is not mounted. Under the present lines CheckFileFoundDlg answers true, a warning appears and the method returns. Under the new lines willRead is false, so CheckInstalled, CheckFileFoundDlg and ConfirmOpen are passed over. If the path, worksheet and header row are valid, the chain answers false and the pass goes on to the field dialog with justRead still false.

For the value browse, suppose VL_Count() is 2, list 2 belongs to field D and is loaded, and the same folder is missing. A row with D gives list 2 and willRead false, so its values can be browsed where today the user only gets the warning. A row with F finds no list, so list is 0 and willRead is true. The missing file is reported as it is today, and VL_Count() stays 2 because addValueList is not reached. With the file present, F becomes list 3 and is read.

A failed check now leaves the loop with break where it used to return. On a Retry the dialog has just closed, so the focus has to go back to the grid, and the end of the method does that. On a first pass it means that focusGrid runs a second time after the warning. Since the handler has already focused the grid once before the checks, I expect no visible difference from that.

One assumption needs checking. CheckTHRDlg and CheckTaskFldXLDlg still receive the path for a cached list, and I take it that they use it only for something like the extension, which would decide the sheet's limits. If either of them opened the file, a missing file could still stop a cached browse. Their declarations, which take only labels, a path and the value to test, suggest that they do not.

Tests should pin down both sides of the flag for both handlers. With a loaded list and a missing file, the dialog opens and no warning is shown; with the list not loaded, the warning appears and the dialog does not. An empty task field must still be refused in the value browse, and a refused browse of a new field must leave VL_Count() alone. A last case starts from a cached list, removes the file, clears the flag and answers Retry, and expects the file warning instead of a read.

@@ -55,9 +55,12 @@
     return source;
 }
 
-// The checks before the data source is read, in their order; each failing
-// one has told the user.  taskFieldLabel is empty for the field browse.
-bool dataSourceFails(const DataSource &source, const QString &taskFieldLabel, const QString &taskField)
+// The checks before a list is shown, in their order; each failing one has
+// told the user.  taskFieldLabel is empty for the field browse.  willRead
+// tells whether the data source is about to be read: a list that is already
+// cached needs neither the office program nor the file, so the checks of
+// those, and the question about opening the file, are left out for it.
+bool dataSourceFails(const DataSource &source, const QString &taskFieldLabel, const QString &taskField, bool willRead)
 {
     TvoDV &dv = DefinitionRepairs::validation();
     // Each check returns true when it fails, and the || chain stops at the first true, so later
@@ -65,17 +68,38 @@
     // the header row is checked only after the worksheet. A null XL or OCP skips its own check.
     // ConfirmOpen comes last, so it is asked only about a source that passed everything else.
     if (source.excel) {
-        return (XL && XL->CheckInstalled()) || dv.CheckDPFEDlg(source.fileLabel, source.path)
-            || dv.CheckFileFoundDlg(source.fileLabel, source.path) || dv.CheckWSDlg(source.sheetLabel, source.sheet)
+        return (willRead && XL && XL->CheckInstalled()) || dv.CheckDPFEDlg(source.fileLabel, source.path)
+            || (willRead && dv.CheckFileFoundDlg(source.fileLabel, source.path))
+            || dv.CheckWSDlg(source.sheetLabel, source.sheet)
             || dv.CheckTHRDlg(source.fileLabel, source.path, source.rowLabel, source.headerRow)
             || (!taskFieldLabel.isEmpty()
                 && dv.CheckTaskFldXLDlg(source.fileLabel, source.path, taskFieldLabel, taskField))
-            || (OCP && OCP->ConfirmOpen(source.fileLabel, source.path));
+            || (willRead && OCP && OCP->ConfirmOpen(source.fileLabel, source.path));
     }
     // The same order for a project file, which has no worksheet or header row to check.
-    return (MP && MP->CheckInstalled()) || dv.CheckDPFEDlg(source.fileLabel, source.path)
-        || dv.CheckFileFoundDlg(source.fileLabel, source.path)
+    return (willRead && MP && MP->CheckInstalled()) || dv.CheckDPFEDlg(source.fileLabel, source.path)
+        || (willRead && dv.CheckFileFoundDlg(source.fileLabel, source.path))
         || (!taskFieldLabel.isEmpty() && dv.CheckTaskFldMPDlg(source.fileLabel, source.path, taskFieldLabel, taskField));
+}
+
+// The number of the value list kept for a task field, given by its
+// upper-case name.  Lists are numbered from 1, so 0 means that there is none.
+int findValueList(const TvoSD &definition, const QString &taskField)
+{
+    for (int k = 1; k <= definition.VL_Count(); ++k)
+        if (definition.getVL_TaskFld(k).toUpper() == taskField)
+            return k;
+    return 0;
+}
+
+// Adds an empty value list for a task field at the end and returns its
+// number: with 3 lists it becomes number 4.
+int addValueList(TvoSD &definition, const QString &taskField)
+{
+    const int list = definition.VL_Count() + 1;
+    definition.setVL_Count(list);
+    definition.setVL_TaskFld(list, taskField);
+    return list;
 }
 
 // A read of the data source with the main window busy and disabled; it
@@ -97,8 +121,9 @@
 } // namespace
 
 // Lets the user pick the current row's task field. The field list is read only while the
-// definition's FL_Loaded is false, so a second browse can reuse it. Retry from the dialog starts
-// another pass, which tests the flag again and reads afresh if it has been cleared.
+// definition's FL_Loaded is false, so a second browse can reuse it, even while the data source is
+// out of reach. Retry from the dialog starts another pass, which tests the flag again and, if it
+// has been cleared, checks the source and reads afresh.
 void DataSourceFilterTab::BBtn_DSF_TaskFld_BrowseClick()
 {
     hideBalloon();
@@ -108,12 +133,15 @@
     // Rows count from 1 here, so a grid that reports 0 or less still gives the first row.
     const int row = std::max(1, m_grid->Row());
     const DataSource source = activeDataSource();
-    if (dataSourceFails(source, QString(), QString()))
-        return;
     TvoSD &definition = *SDs->activeItem();
     for (;;) {
+        // Checked on each pass: the first may show the cached list and a Retry then need the file.
+        // A failed check leaves the loop, so that the grid has the focus at the end.
+        const bool willRead = !definition.FL_Loaded;
+        if (dataSourceFails(source, QString(), QString(), willRead))
+            break;
         bool justRead = false;
-        if (!definition.FL_Loaded) {
+        if (willRead) {
             // readBusy ends its busy spell before returning, so the main window is enabled again
             // by the time the dialog shows.
             const bool read = readBusy(mainWindow(), [&] {
@@ -153,8 +181,9 @@
 }
 
 // Lets the user pick the current row's value from those its task field has in the data source. The
-// row's task field is an input here: it is checked with the source, then selects the value list to
-// show. Reading, Retry and the return of the focus work as in the field browse.
+// row's task field is an input here: it selects the value list to show, and it is checked whether
+// that list is cached or has to be read. Reading, Retry and the return of the focus work as in the
+// field browse.
 void DataSourceFilterTab::BBtn_DSF_TaskFldValue_BrowseClick()
 {
     hideBalloon();
@@ -164,29 +193,23 @@
     const int row = std::max(1, m_grid->Row());
     const QString taskField = m_grid->getCells(ColTaskFld, row).trimmed().toUpper();
     const DataSource source = activeDataSource();
-    // The label that names the row also turns on the task field check, which the field browse
-    // switches off with an empty label.
-    if (dataSourceFails(source, formatText(uiText(1712), row), taskField))
-        return;
-    // One value list per task field, found by its upper-case name.
     TvoSD &definition = *SDs->activeItem();
-    // Lists are numbered from 1, so 0 means not found; the loop ends at the first match.
-    int list = 0;
-    for (int k = 1; k <= definition.VL_Count() && list == 0; ++k)
-        if (definition.getVL_TaskFld(k).toUpper() == taskField)
-            list = k;
-    // A field seen for the first time gets a new list at the end: with 3 lists it becomes number
-    // 4. The entry stays if the read fails, and the next browse finds it by name instead of adding
-    // another.
-    if (list == 0) {
-        list = definition.VL_Count() + 1;
-        definition.setVL_Count(list);
-        definition.setVL_TaskFld(list, taskField);
-    }
+    // Looked up before the checks, which depend on whether the list is already loaded.
+    int list = findValueList(definition, taskField);
     for (;;) {
         // Asked on each pass, since every list has its own loaded flag and Retry may come back
         // after it was cleared.
-        if (!definition.getVL_Loaded(list)) {
+        const bool willRead = list == 0 || !definition.getVL_Loaded(list);
+        // The label that names the row also turns on the task field check, which the field browse
+        // switches off with an empty label.
+        if (dataSourceFails(source, formatText(uiText(1712), row), taskField, willRead))
+            break;
+        // A field seen for the first time gets its list only once the checks have passed. The
+        // entry stays if the read fails, and the next browse finds it by name instead of adding
+        // another.
+        if (list == 0)
+            list = addValueList(definition, taskField);
+        if (willRead) {
             const bool read = readBusy(mainWindow(), [&] {
                 return source.excel
                     ? Process->ExtractTaskFieldValuesXL(source.fileLabel, source.path, source.password, source.sheetLabel,
